The startup benchmark times the app's first frame only on a fresh data folder, because that folder is wiped before every timed start. Users meet that case once. Every start after it finds the data and cache folders left by the one before, and no benchmark measures it, so a slowdown there would go unnoticed. Please add a benchmark named BM_LaterStartToTheFirstFrameOfTheSplash that times starts on folders an earlier start has already filled, with the same 0.5 s goal and the same settings as the cold one. The cold-start benchmark must keep its name and what it measures.

The cold-start benchmark launches the real executable with `--screenshot` and `--frames 1` and stops its clock when the picture's file appears. At the top of each iteration, with the timing paused, it calls `QDir(root).removeRecursively()`. All of the data folder, the cache folder and the picture live below `root`, so every timed start is a first start. That matches its goal, but it means the ordinary case, a start on folders that already have content, is not timed.

That case deserves its own number. A later start probably reads a preference store and whatever the earlier run left in the cache, while a first start probably creates those files. Either path can become slow without the other one changing, and the cold figure would hide a regression in the reading path. I keep the goal at the same 0.5 s, because a user has no reason to accept a slower start the second time.

The measuring loop itself is right for both cases: launch, poll for the picture every 500 microseconds, pause, check for a clean exit. Copying it into a second function would leave two versions of a subtle pause and resume sequence to keep in step. So I turn the present body into `StartToTheFirstFrame`, which takes a `Folders` value, `Fresh` or `Used`, and let two thin benchmark functions call it. An enum reads better at the call than a bare `true` or `false`.

I considered registering one benchmark with an argument instead. That would put the argument into the reported name of the cold start and break comparison with saved results, and a 0 or 1 in the name says little. `BM_ColdStartToTheFirstFrameOfTheSplash` therefore stays a function of that name with its registration as it is, and the new benchmark is registered beside it with the same unit, five iterations and real time.

The `Used` case needs folders with real content. The most faithful way to get it is to run the app once, untimed, before the loop, since planting files by hand would tie the benchmark to the app's storage format. That run starts from a wiped `root`, so leftovers of an interrupted session cannot influence the result. It also has to sit outside the `for (auto _ : state)` loop: inside, it would need a special case for the first iteration, and before the loop the timer is not running yet, so there is nothing to pause.

The trap is the picture. In the present lines the recursive removal also deletes `shot.png`, and the polling loop relies on that without saying so. Suppose I only skipped the removal for used folders. The untimed start leaves `shot.png` behind, `QFileInfo(shot).exists()` is true on the first test, the loop sleeps zero times, and the clock stops right after `process.start`. The benchmark would report little more than the cost of spawning a process, and the later check that the file exists would pass on the stale picture too. So `QFile::remove(shot)` runs before every timed start, with a comment that gives the reason. For fresh folders the file is already gone and the call does nothing.

The launch settings are now needed twice, for the untimed run and for the timed ones. I put the `xcb` platform setting, the program path and the arguments into `PrepareStart`, so that both runs use identical folders and options. `process.start()` without arguments then uses the stored program and argument list, which is equivalent to passing them directly. Building the list stays in the paused part, as it is today, so the cold figure keeps its meaning. The picture's path moves above the loop and is handed to the helper, which means it is spelled in one place.

With `DISPLAY` set to ":99", the cold benchmark still makes five starts, each on an empty `root`. The new one makes six: one untimed on an empty `root`, then five timed on folders that the previous start left filled. With `DISPLAY` unset or empty, both end with the existing message about needing an X display before they launch anything, because the check stands at the top of the shared function.

Failure needs one more branch. If the untimed start does not finish within 30 seconds or returns a non-zero exit code, timing the rest would say nothing about used folders, so the benchmark is skipped with the same text as a failed timed start. Returning before the loop is safe, since the display check already does exactly that.

No unit test fits a benchmark that launches the app, so the check is a run under `xvfb-run`. Both names should appear with five iterations each, and the later-start figure should be a plausible start time rather than a near-zero one, which would point to a stale picture. The comment above the shared function has to mention both kinds of folder, since the old wording covers only the fresh one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QQuickWindow>
@@ -26,30 +27,54 @@
 
 namespace {
 
-// Goal: under 0.5 s from starting the executable to its first shown frame (the pre-loading panel)
-// on a fresh data folder. The app saves that frame as a picture (--screenshot --frames 1) and the
-// clock stops when the picture's file appears, after the frame was shown and grabbed: an upper
-// bound. Needs an X display (xvfb-run).
-void BM_ColdStartToTheFirstFrameOfTheSplash(benchmark::State& state) {
+// What the timed starts find: no folders yet, or the data and cache folders of an earlier start.
+enum class Folders { Fresh, Used };
+
+// Readies `process` to start the app on the folders below `root`, to save its first frame as the
+// picture `shot` and to end.
+void PrepareStart(QProcess& process, const QString& root, const QString& shot) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    process.setProcessEnvironment(environment);
+    const QStringList arguments = {"--data-dir",   root + "/data", "--cache-dir", root + "/cache",
+                                   "--screenshot", shot,           "--frames",    "1"};
+    process.setProgram(QUILLMAR_APP_PATH);
+    process.setArguments(arguments);
+}
+
+// Goal: under 0.5 s from starting the executable to its first shown frame (the pre-loading panel),
+// on fresh folders as on used ones. The app saves that frame as a picture (--screenshot --frames 1)
+// and the clock stops when the picture's file appears, after the frame was shown and grabbed: an
+// upper bound. Needs an X display (xvfb-run).
+void StartToTheFirstFrame(benchmark::State& state, Folders folders) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("needs an X display (run under xvfb-run)");
         return;
     }
     const QString root = QDir::tempPath() + "/quillmar_startup_bench";
+    const QString shot = root + "/shot.png";
+    if (folders == Folders::Used) {
+        // One start that is not timed fills the folders.
+        QDir(root).removeRecursively();
+        QProcess first;
+        PrepareStart(first, root, shot);
+        first.start();
+        if (!first.waitForFinished(30000) || first.exitCode() != 0) {
+            state.SkipWithError("the app did not start and end cleanly");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(root).removeRecursively();
+        if (folders == Folders::Fresh) QDir(root).removeRecursively();
+        // The picture of the start before would stop the clock at once.
+        QFile::remove(shot);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        process.setProcessEnvironment(environment);
-        const QStringList arguments = {"--data-dir",   root + "/data",     "--cache-dir", root + "/cache",
-                                       "--screenshot", root + "/shot.png", "--frames",    "1"};
-        const QString shot = root + "/shot.png";
+        PrepareStart(process, root, shot);
         QElapsedTimer waited;
         state.ResumeTiming();
-        process.start(QUILLMAR_APP_PATH, arguments);
+        process.start();
         waited.start();
         while (!QFileInfo(shot).exists() && waited.elapsed() < 30000) QThread::usleep(500);
         state.PauseTiming();
@@ -61,7 +86,19 @@
         }
     }
 }
+
+void BM_ColdStartToTheFirstFrameOfTheSplash(benchmark::State& state) {
+    StartToTheFirstFrame(state, Folders::Fresh);
+}
 BENCHMARK(BM_ColdStartToTheFirstFrameOfTheSplash)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_LaterStartToTheFirstFrameOfTheSplash(benchmark::State& state) {
+    StartToTheFirstFrame(state, Folders::Used);
+}
+BENCHMARK(BM_LaterStartToTheFirstFrameOfTheSplash)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
